The main menu test for the random offer's amount only runs with the default offer factor of 90. A screen that ignored the configured factor would therefore still pass. Cover a lower and a higher factor too, with the double-income boost running and ending.

The test drives one frame per case and compares `screen->randomOfferAmount` first with `ads->RandomOfferAmount()` and then with `c.shownIncome * 90`. The 90 is the default of `_RWRandomOfferFactor`, a public tuning value of `GameAdsManager`, and `RandomOfferAmount` multiplies the income by it. No case changes that value, so both expectations always work with the same number. If the screen multiplied by a fixed 90 instead of asking the ad manager, every present case would still pass.

I make the factor a field of `Case`, set it on the ad manager beside the income and the remaining boost, and use it in the second expectation. The five existing cases keep 90, so they expect the same amounts as today. A separate test would repeat the set-up of the ad manager, room and generator just to vary one number. The comparison with `ads->RandomOfferAmount()` stays, because it checks the screen against the ad manager's own answer. The product with the literal factor checks the value independently.

The new cases need amounts that a wrong factor or a wrong boost cannot reach by accident. With income 100, the boost running and factor 60, the shown income is 200 and the amount is 12000, while a fixed 90 would give 18000. With income 250, the boost ending during the frame and factor 120, the amount is 30000. A fixed 90 would give 22500 there, and an amount that still counted the boost would be 60000. All these products are whole numbers that a double holds exactly, so `EXPECT_EQ` remains suitable.

Both new cases also change the shown income from the case before, so they pin down which factor is used, not how the screen reacts when the factor alone moves. The screen probably works the amount out on each update, but that still has to be checked before a test relies on it. The comment above the test should mention the factor, since the test now covers it as well.

@@ -65,7 +65,8 @@
 }
 
 // The offers ask the income once an update; the double-income boost can end between the uses,
-// and the random offer's amount is then the income without it, as asked after the frame.
+// and the random offer's amount is then the income without it, as asked after the frame. The amount
+// is that income times the ad manager's factor, whatever the configuration made of it.
 TEST_F(MainMenuOffersTest, TheRandomOfferAmountFollowsTheBoostEndingDuringTheUpdate) {
   auto* ads = engine::GameObject::Create("GameAdsManager")->AddComponent<GameAdsManager>();
   auto* room = engine::GameObject::Create("GameRoomManager")->AddComponent<GameRoomManager>();
@@ -79,17 +80,23 @@
     const char* name;
     double income;
     float boostLeft;
+    int factor;
     double shownIncome;
   };
-  for (const Case& c : {Case{"no boost", 100, 0, 100}, Case{"boost running on", 100, 30, 200},
-                        Case{"boost ending this frame", 100, 0.001f, 100}, Case{"boost ending, no income", 0, 0.001f, 0},
-                        Case{"boost running, income up", 250, 30, 500}}) {
+  for (const Case& c : {Case{"no boost", 100, 0, 90, 100},
+                        Case{"boost running on", 100, 30, 90, 200},
+                        Case{"boost ending this frame", 100, 0.001f, 90, 100},
+                        Case{"boost ending, no income", 0, 0.001f, 90, 0},
+                        Case{"boost running, income up", 250, 30, 90, 500},
+                        Case{"boost running, a lower factor", 100, 30, 60, 200},
+                        Case{"boost ending, a higher factor", 250, 0.001f, 120, 250}}) {
     SCOPED_TRACE(c.name);
     generator->income = c.income;
     ads->x2Remaining = c.boostLeft;
+    ads->_RWRandomOfferFactor = c.factor;
     engine.RunFrames(1);
     EXPECT_EQ(screen->randomOfferAmount, ads->RandomOfferAmount());
-    EXPECT_EQ(screen->randomOfferAmount, c.shownIncome * 90);
+    EXPECT_EQ(screen->randomOfferAmount, c.shownIncome * c.factor);
   }
 }
 
